The Base64 tests compare fixed expected text for only a small part of the two alphabets. The remaining characters are reached mainly through random round trips, and those still pass when encoder and decoder share the same mistake. The tests should hold both directions, standard and URL-safe, to an expectation that does not come from the library. Every character of each alphabet should be checked in every position of a group, and decoding should be checked for text cut off after any number of characters. The existing checks must stay, and the library itself does not change.

The weakness is in what the random test can prove. It requires `unb64(s)` and `unb64url(u)` to give back `bytes`, which shows that the decoder inverts the encoder. It does not show that the text in between is Base64. The size check on `u` looks at the number of characters and not at which characters they are.

A single zero byte makes this concrete. Its standard text is "AA==". Suppose that the library's encoding and decoding tables both had 'A' and 'B' exchanged. The encoder would then write "BB==", the decoder would turn that back into the zero byte, and the round trip would pass. Other programs would read the text as a different value. Only a check against a known text can catch this, and the fixed strings in the tests use few of the 64 characters.

The tests therefore need a source of expected values that is independent of the library. I write a small model of both directions in the test file. It starts from the two alphabets written out as strings, in which the character for the six-bit value v is at index v. With the model in place, the zero byte has the expected text "AA==", and a library with the shared exchange fails on "BB==".

The alternative that the present tests suggest is to add more literal strings. Enough of them to put every character in every position would be a long table that nobody can verify by reading, and it would still say nothing about random input. A model costs a few lines once and then serves any input.

The model must not repeat the way in which an encoder is usually written, because it could then repeat the same mistakes. A typical encoder probably takes three bytes at a time and shifts them into four indices, with special handling for the remainder. `model_encode` instead treats the input as one row of bits, takes six at a time, and reads bits past the end as zero. The remainder needs no branch of its own, and padding is just "=" added until the size is a multiple of four. It is slow, but the inputs here are short.

`model_decode` works the same way in the opposite direction. It produces a byte as long as eight more bits are available, so left-over bits disappear without a special rule. It looks each character up with `find`, which has no useful answer for a character outside the alphabet, "=" included. I state this precondition in a comment and pass only alphabet characters. Padding and foreign characters keep their fixed expectations, such as "!!!!" giving three zero bytes.

A model that is wrong itself would be worse than none, so it has to be anchored. The RFC 4648 vectors are the natural place, since they are published values and the library is already compared with them there. I hold `model_encode` to both the padded and the unpadded form of each vector, and `model_decode` to the unpadded form. If one of these fails while the library checks beside it pass, the fault is in the model.

For the alphabets I want each character in each of the four positions of a group, because each position takes its six bits from a different part of the three bytes. The alphabet itself is a valid text of 64 characters, which is 16 complete groups and decodes to 48 bytes. Since 64 is a multiple of four, rotating the text by 0, 1, 2 and 3 characters moves every character through all four positions. 'A', for example, is first in its group without rotation and last in its group after a rotation by one.

In that test I derive the bytes from the text with the model, and then check four things: the standard encoder gives the rotated standard text, the URL-safe encoder gives the rotated URL-safe text, and both decoders give the bytes. One set of bytes serves both forms because the two alphabets differ only in the characters for 62 and 63. The literal checks for these two characters stay, including the rule that the URL-safe decoder reads "/" as "_".

Incomplete text is the second gap. The present URL-safe cases are "Zm9vY", "Zm9vYg" and "Zm9vYmE". In the last two, the bits that do not fill a byte are all zero: 'g' is 32, whose lower four bits are zero, and 'E' is 4, whose lower two bits are zero. Neither of these two shows that non-zero left-over bits are ignored. Cutting the alphabet after n characters, for n from 0 to 64, gives such cases without any further strings.

The two decoders treat a cut differently, and the expectations have to keep that difference. The standard decoder ignores a final partial group, so its expected bytes come from the first n - n % 4 characters. The URL-safe decoder uses what the partial group holds, so its expected bytes come from all n characters. For "ABCDEF" the standard result is the three bytes 00 10 83 from "ABCD". The URL-safe result is 00 10 83 10, where "EF" supplies 12 bits and the lower four, 0101, are dropped.

That URL-safe expectation rests on the documented behaviour that a final group of two or three characters gives one or two bytes, and that the decoders never fail. It is probably safe to conclude that the byte consists of the leading bits, because the existing results for "Zm9vYg" and "Zm9vYmE" already require this for their bits. I do not expect a rejection of non-zero left-over bits, since the interface offers no way to report one.

In the random test I place the comparison with the model before the two round-trip checks and keep those checks as they are. A failure then shows directly whether the text is wrong or only its decoding. The loops over rotations and cut positions carry a `SCOPED_TRACE`, because without it a failing iteration would be hard to identify. The comment at the top of the file also has to mention the model and the wider alphabet coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks standard and URL-safe Base64 in both directions. Four helpers size a buffer with the
  * matching length function, run the conversion and cut the buffer to the returned count, so the
- * tests can compare plain strings. The tests then cover known vectors, length arithmetic, the two
- * characters in which the alphabets differ, incomplete or malformed input, and round trips.
+ * tests can compare plain strings. A bit-by-bit model of both directions supplies the expected
+ * values where no fixed string does. The tests then cover known vectors, length arithmetic, the two
+ * characters in which the alphabets differ, every character in every position of a group,
+ * incomplete or malformed input, and round trips.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,45 @@
   uint64_t n = qv_crypto__base64url_decode(text.data(), text.size(), (uint8_t *)out.data());
   EXPECT_LE(n, out.size());
   return out.substr(0, n);
+}
+
+// The alphabets of RFC 4648, sections 4 and 5: the character for the six-bit value v is at index v.
+const std::string k_std_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string k_url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The model sees its input as one row of bits, highest bit first, and knows no groups of three
+// bytes. That keeps it slow, but unlikely to share a mistake with the library.
+std::string model_encode(const std::string &in, const std::string &alphabet, bool padded) {
+  const size_t bits = 8 * in.size();
+  std::string out;
+  for (size_t start = 0; start < bits; start += 6) {
+    size_t value = 0;
+    for (size_t i = start; i < start + 6; i++) {
+      // Bits past the end of the input read as 0.
+      size_t bit = i < bits ? ((uint8_t)in[i / 8] >> (7 - i % 8)) & 1 : 0;
+      value = 2 * value + bit;
+    }
+    out += alphabet[value];
+  }
+  while (padded && out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// Takes characters of the alphabet only, so no "=". Bits that do not fill a byte are dropped.
+std::string model_decode(const std::string &text, const std::string &alphabet) {
+  const size_t bits = 6 * text.size();
+  std::string out;
+  for (size_t start = 0; start + 8 <= bits; start += 8) {
+    size_t value = 0;
+    for (size_t i = start; i < start + 8; i++) {
+      size_t digit = alphabet.find(text[i / 6]);
+      value = 2 * value + ((digit >> (5 - i % 6)) & 1);
+    }
+    out += (char)value;
+  }
+  return out;
 }
 
 // RFC 4648, section 10, with the unpadded URL-safe forms.
@@ -66,6 +107,10 @@
     EXPECT_EQ(unb64(v.std), v.plain);
     EXPECT_EQ(b64url(v.plain), v.url);
     EXPECT_EQ(unb64url(v.url), v.plain);
+    // The published strings vouch for the model too, before other tests rely on it.
+    EXPECT_EQ(model_encode(v.plain, k_std_alphabet, true), v.std);
+    EXPECT_EQ(model_encode(v.plain, k_url_alphabet, false), v.url);
+    EXPECT_EQ(model_decode(v.url, k_url_alphabet), v.plain);
   }
 }
 
@@ -95,6 +140,22 @@
   EXPECT_EQ(unb64url("-_-_"), bytes);
 }
 
+// An alphabet is itself a text of 16 complete groups. Rotating it by 0 to 3 characters brings each
+// character to each of the four positions in a group.
+TEST(Base64, EveryCharacterInEveryPosition) {
+  for (size_t shift = 0; shift < 4; shift++) {
+    SCOPED_TRACE(shift);
+    std::string text = k_std_alphabet.substr(shift) + k_std_alphabet.substr(0, shift);
+    std::string url_text = k_url_alphabet.substr(shift) + k_url_alphabet.substr(0, shift);
+    std::string bytes = model_decode(text, k_std_alphabet);
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(b64(bytes), text);
+    EXPECT_EQ(unb64(text), bytes);
+    EXPECT_EQ(b64url(bytes), url_text);
+    EXPECT_EQ(unb64url(url_text), bytes);
+  }
+}
+
 TEST(Base64, StandardDecodingOfPartialAndPaddedGroups) {
   // A final group of fewer than four characters gives nothing.
   EXPECT_EQ(unb64("Zm9vYg"), "foo");
@@ -103,6 +164,12 @@
   EXPECT_EQ(unb64("Zg==Zm9v"), "ffoo");
   // Characters outside the alphabet read as 0: never a failure.
   EXPECT_EQ(unb64("!!!!"), std::string(3, '\0'));
+  // Wherever the text is cut, only its complete groups count.
+  for (size_t n = 0; n <= k_std_alphabet.size(); n++) {
+    SCOPED_TRACE(n);
+    std::string text = k_std_alphabet.substr(0, n);
+    EXPECT_EQ(unb64(text), model_decode(text.substr(0, n - n % 4), k_std_alphabet));
+  }
 }
 
 // One leftover character carries 6 bits, too few for a byte; two carry 12 and give one byte, three
@@ -111,6 +178,13 @@
   EXPECT_EQ(unb64url("Zm9vY"), "foo");  // one leftover character: nothing
   EXPECT_EQ(unb64url("Zm9vYg"), "foob");
   EXPECT_EQ(unb64url("Zm9vYmE"), "fooba");
+  // The bits left over above are all 0. Cutting the alphabet also leaves bits that are not, as in
+  // "ABCDEF", and they are dropped in the same way.
+  for (size_t n = 0; n <= k_url_alphabet.size(); n++) {
+    SCOPED_TRACE(n);
+    std::string text = k_url_alphabet.substr(0, n);
+    EXPECT_EQ(unb64url(text), model_decode(text, k_url_alphabet));
+  }
 }
 
 TEST(Base64, RandomRoundTrips) {
@@ -123,6 +197,9 @@
     // Without padding, a remainder of r bytes takes r + 1 characters: n = 4 gives 4 + 2 = 6,
     // against 8 in the standard form.
     EXPECT_EQ(u.size(), 4 * (n / 3) + (n % 3 == 0 ? 0 : n % 3 + 1));
+    // The round trip alone would also pass if both directions shared a mistake.
+    EXPECT_EQ(s, model_encode(bytes, k_std_alphabet, true));
+    EXPECT_EQ(u, model_encode(bytes, k_url_alphabet, false));
     EXPECT_EQ(unb64(s), bytes);
     EXPECT_EQ(unb64url(u), bytes);
   }
